When a profile of a built-up member has a material that is not 1981-code timber, the bending check stops with a bare std::bad_cast. Its text does not say which profile or material is at fault. The exception should name both, and existing std::bad_cast handlers must keep working.

`TimberOf` casts `*p.FMaterial` to a `TDrewno81Mat` reference, so a profile with any other material class ends in a plain `std::bad_cast`. The text of that exception is the standard library's own and carries no data. A built-up section can mix materials, and someone reading the failure has to open each profile in turn to find the wrong one.

Improving `TimberOf` alone is not enough. The connector stiffness loop passes `*p->FMaterial` of each profile straight to `MemberEmin`, whose header promises `std::bad_cast` for a material that is not 1981-code timber. That loop therefore probably meets the wrong material first, and its exception is just as bare. I pass `TimberOf(*p)` there instead, so the first offending profile in section order is the one named. `MemberEmin` still receives the same material object, so `EminMin` is unchanged for valid sections.

I derive the new exception from `std::bad_cast` because the documented type is what a handler may rely on. Writing a line to a stream would separate the explanation from the failure, and a utilisation of infinity would present a data mistake as a structural result. The text quotes the profile name, the material name and the kind byte. It says that the material was not made as 1981-code timber, because a material keeps its class when its kind changes; the kind byte can therefore read 7 while the cast still fails. A null `FMaterial` remains outside what `TimberOf` accepts, as it is now.

Take a profile named "50x200" whose material "St3" has kind 1. At present `what()` gives only the library's generic text. With the change it gives: profile "50x200": material "St3" was not made as 1981-code timber (kind 1). If both profiles are timber, nothing is thrown either way. A test should put such a material on the second profile of a two-part section, catch `std::bad_cast`, and look for both names in `what()`.

@@ -1,6 +1,8 @@
 // Bending and lateral-torsional stability of single and built-up members.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/math_constants.h"
@@ -21,7 +23,24 @@
 constexpr double kGluedDepthLimit = 300;  // mm
 constexpr double kSlenderDepthRatio = 4;
 
-const TDrewno81Mat& TimberOf(const TProfil& p) { return dynamic_cast<const TDrewno81Mat&>(*p.FMaterial); }
+// Thrown for a profile whose material is not 1981-code timber: a std::bad_cast as the design
+// factors throw it, with a text that names the profile and the material.
+class NotTimberError : public std::bad_cast {
+ public:
+  explicit NotTimberError(const TProfil& p)
+      : text_("profile \"" + p.FNazwa + "\": material \"" + p.FMaterial->FNazwa +
+              "\" was not made as 1981-code timber (kind " + std::to_string(p.FMaterial->FRodzaj) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+const TDrewno81Mat& TimberOf(const TProfil& p) {
+  const auto* timber = dynamic_cast<const TDrewno81Mat*>(p.FMaterial);
+  if (timber == nullptr) throw NotTimberError(p);
+  return *timber;
+}
 
 // Part i of the section: depth t and width b in cm, area cm², centroid distance cm.
 struct Part {
@@ -71,7 +90,8 @@
   w.EminMin = 0;
   bool first = true;
   for (const auto& p : section.Profiles) {
-    const double e = MemberEmin(d, *p->FMaterial);
+    // Through TimberOf, so that a wrong material is reported with its profile.
+    const double e = MemberEmin(d, TimberOf(*p));
     if (first || e < w.EminMin) w.EminMin = e;
     first = false;
   }
